`ImageDecoder::DecodeAll` lets decoded pictures pile up when the receiver is slower than the decoding. The helper threads never pause, so a big scene can sit in memory fully decoded while the first textures are still being made. If no helper thread can be started, every picture is decoded before the first is handed over. If the receiver throws, the helpers are left running on data that is going away, and pictures not yet handed over leak.

Keep the backlog of decoded pictures limited in both situations. When the receiver throws, end the helpers cleanly and free what it has not received.

`DecodeAll` is a producer and consumer pair. The helper threads run `Work`, which takes the next index from an atomic counter, decodes that file into `out` and pushes the index onto `ready`. The calling thread waits on `finished`, swaps `ready` into `taken` and passes each image to `done`. Nothing flows back from the consumer to the producers, so a helper starts its next file however many decoded images are already waiting.

That matters because the two sides run at different speeds. The texture cache passes a callback that receives each image on the calling thread, and it probably makes a texture there, one image at a time, while several helpers decode in parallel. Whenever the callback is the slower side, the difference accumulates as uncompressed pixels in `out`.

Take 40 pictures of 1920 by 1080 at four bytes per pixel, with four helpers and a receiver that is stuck for a while on the first image. Each surface is 7680 bytes per row times 1080 rows, which is 8,294,400 bytes. Today the helpers simply run through the whole list, and all 40 surfaces, 331,776,000 bytes, exist at once before the second image is handed over.

The fallback for zero helpers has the same problem in its worst form. `Work(&batch)` then runs to completion on the calling thread before the hand-over loop is reached, so all 40 pictures are decoded before the receiver gets any. That also contradicts the comment directly below it, which says that each image is handed over as soon as it is decoded.

I want the limit in bytes of pixels rather than in number of images. A scene can mix small icons with full-screen backgrounds, and a count that is sensible for one is wrong for the other. The surface gives me the exact size once it exists, as `pitch` times `h`, and a file that could not be read has no surface and counts as zero. I settle on 64 MiB, which is 67,108,864 bytes. That leaves several full-screen pictures ready for the receiver, so it should not run dry just because the helpers paused.

The helper has to check for room before it claims a file, not after decoding it, because a helper that waits with a finished image in hand has already spent the memory. The claim and the check therefore belong under the same mutex, and `next` can become a plain `std::size_t` guarded by it. The atomic would save nothing worth having here, since one short lock per file is tiny compared with reading and decoding that file.

The limit is deliberately not a hard ceiling. The size of a picture is unknown until it is decoded, so I count only finished images, and each helper may still complete the file it has already started. In the example, eight waiting images come to 66,355,200 bytes, which is below the limit, while nine come to 74,649,600, which is above it. With eight waiting and four more in progress, the backlog stops at 12 images or 99,532,800 bytes, instead of growing to 40. Guessing the decoded size from the file size would make the bound look tighter, but a compressed file says little about its pixels.

An image should keep counting until `done` returns, because its surface is probably still alive during the callback. So the hand-over measures the image, calls `done`, then subtracts the bytes under the lock and wakes the helpers if the total is below the limit again. It has to wake all of them: one freed image may make room for several helpers, and after the last file is claimed the sleeping ones must wake to find that nothing is left.

A deadlock is the obvious risk with a second condition variable, so I check the possible states. A helper sleeps only while at least 64 MiB are waiting, which means the calling thread has images in `ready` or `taken` to hand over. Each hand-over reduces the total, and once everything is handed over it is zero. A single picture larger than the whole limit also works: it holds back further files until its callback returns, and then decoding goes on.

The fallback cannot keep calling `Work` under this scheme. On the calling thread it would sleep waiting for room that only the same thread can make. Without helpers there is no need for a queue at all, so a plain loop over `batch.order` that decodes one file and passes it straight to `done` is both safe and simpler. The order of hand-over in that case stays what it is now, because `Work` follows `batch.order` too. An empty list of paths also ends up here, and the loop does nothing.

The other hole in this code is what happens when `done` throws. `SDL_WaitThread` is reached only after the loop has finished normally, so an exception unwinds `batch` while helpers may still be writing to it. The surfaces that were decoded but not handed over are raw pointers, and nobody frees them. This already exists today, but helpers that can sleep on a condition variable inside `batch` make it more important to get right, and it concerns the same images: those the receiver has not received.

I prefer an owner object for the threads to a `try` and `catch` around the loop, because its destructor covers the normal exit, the early return and the exception in one place. It sets `next` to the end of `order`, which makes the existing "nothing left" condition true, so no separate stop flag is needed. Then it wakes the sleepers, joins every thread and frees the surfaces still in `out`. It must be declared after `batch`, so that it is destroyed first. If the receiver throws on the first of three files, a helper finishes at most the file it is on, and the exception leaves `DecodeAll` only after that.

Freeing what remains in `out` brings one trap. Moving a `DecodedImage` copies the raw `pixels` pointer and leaves the old value behind, so the destructor would free surfaces that the receiver owns. The hand-over therefore uses `std::exchange` to put an empty `DecodedImage` in the slot before calling `done`. From then on the image belongs to the receiver, even if the receiver throws, which matches the ownership stated for `pixels`. `SDL_FreeSurface` accepts a null pointer, so emptied slots need no check.

Callers need no change, since the signature, the indexes and the calling thread of `done` stay as they are. A test should pin down that every index arrives exactly once with a deliberately slow receiver and enough large pictures to pass 64 MiB, as that exercises the sleeping and waking. With `threads` set to 0, the first image should arrive before the second file is read, which a test can check by creating the second file inside the callback. A third case should throw from the callback and expect the same exception outside, ideally under a thread and address sanitizer.

@@ -4,10 +4,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -29,30 +29,85 @@
     return opaque;
 }
 
+// No further file is started while the decoded pixels waiting for the receiver take this much,
+// so that a slow receiver does not leave a whole scene piled up in memory.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+std::size_t PixelBytes(const DecodedImage& d) {
+    if (!d.pixels) return 0;
+    return static_cast<std::size_t>(d.pixels->pitch) * static_cast<std::size_t>(d.pixels->h);
+}
+
 struct Batch {
     const std::vector<std::string>* paths = nullptr;
     std::vector<std::size_t> order;  // largest file first, so that no thread starts one late
     std::vector<DecodedImage> out;
     std::uint32_t format = 0;
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards next, waiting and ready
     std::condition_variable finished;
+    std::condition_variable room;    // waiting fell below the limit, or no file is left
+    std::size_t next = 0;            // place in order of the next file to start
+    std::size_t waiting = 0;         // bytes of pixels the receiver is not done with
     std::vector<std::size_t> ready;  // decoded, not yet handed over
 };
 
+// Waits for room and takes the next file to decode; false when none is left.
+bool Claim(Batch& b, std::size_t& at) {
+    std::unique_lock lock(b.mutex);
+    b.room.wait(lock, [&] { return b.next >= b.order.size() || b.waiting < kMaxWaitingBytes; });
+    if (b.next >= b.order.size()) return false;
+    at = b.order[b.next++];
+    return true;
+}
+
 int Work(void* data) {
     auto& b = *static_cast<Batch*>(data);
-    for (std::size_t i = b.next++; i < b.order.size(); i = b.next++) {
-        const std::size_t at = b.order[i];
+    for (std::size_t at = 0; Claim(b, at);) {
         b.out[at] = ImageDecoder::Decode((*b.paths)[at], b.format);
         {
             std::lock_guard lock(b.mutex);
+            b.waiting += PixelBytes(b.out[at]);
             b.ready.push_back(at);
         }
         b.finished.notify_one();
     }
     return 0;
 }
+
+// Gives one decoded image to the receiver, then lets the helpers go on if there is room again.
+void HandOver(Batch& b, std::size_t at, const ImageDecoder::Done& done) {
+    // The slot is emptied first: from here on the pixels are the receiver's.
+    DecodedImage image = std::exchange(b.out[at], DecodedImage{});
+    const std::size_t bytes = PixelBytes(image);
+    done(at, std::move(image));
+    bool room = false;
+    {
+        std::lock_guard lock(b.mutex);
+        b.waiting -= bytes;
+        room = b.waiting < kMaxWaitingBytes;
+    }
+    if (room) b.room.notify_all();
+}
+
+// The threads decoding a batch. They are ended before the batch goes away, also when the
+// receiver throws, and the images it has not received are freed.
+struct Helpers {
+    explicit Helpers(Batch& b) : batch(b) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        {
+            std::lock_guard lock(batch.mutex);
+            batch.next = batch.order.size();
+        }
+        batch.room.notify_all();
+        for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+        for (DecodedImage& d : batch.out) SDL_FreeSurface(d.pixels);
+    }
+
+    Batch& batch;
+    std::vector<SDL_Thread*> threads;
+};
 
 }  // namespace
 
@@ -109,11 +164,15 @@
     std::stable_sort(batch.order.begin(), batch.order.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     // SDL threads: SDL frees its per-thread error text only on threads it started.
-    std::vector<SDL_Thread*> helpers;
+    Helpers helpers(batch);
     const int count = std::min(threads, static_cast<int>(paths.size()));
     for (int i = 0; i < count; ++i)
-        if (SDL_Thread* t = SDL_CreateThread(&Work, "image-decode", &batch)) helpers.push_back(t);
-    if (helpers.empty()) Work(&batch);
+        if (SDL_Thread* t = SDL_CreateThread(&Work, "image-decode", &batch)) helpers.threads.push_back(t);
+    if (helpers.threads.empty()) {
+        // Without helpers each image is decoded here and handed over before the next is begun.
+        for (std::size_t at : batch.order) done(at, Decode(paths[at], outputFormat));
+        return;
+    }
     // Each image is handed over as soon as it is decoded, while the others still are.
     std::vector<std::size_t> taken;
     for (std::size_t handed = 0; handed < paths.size();) {
@@ -122,11 +181,10 @@
             batch.finished.wait(lock, [&] { return !batch.ready.empty(); });
             taken.swap(batch.ready);
         }
-        for (std::size_t at : taken) done(at, std::move(batch.out[at]));
+        for (std::size_t at : taken) HandOver(batch, at, done);
         handed += taken.size();
         taken.clear();
     }
-    for (SDL_Thread* t : helpers) SDL_WaitThread(t, nullptr);
 }
 
 }  // namespace engine::sdl
